A camera shake key can have a fade-in and a fade-out that overlap, which happens when its start and end smoothing together cover more than its duration. Today the fade-out is ignored until the fade-in has completed, so the shake's bound suddenly drops and the camera can visibly jump. If the start smoothing is longer than the key itself, the shake is even still open past the key's end.

Overlapping fades should be supported: the bound should turn from growing to shrinking without a jump and be closed at the key's end. Keys whose fades do not overlap must shake as they do now.

The size of the shake's box comes from `f`, which scales `AmplitudeMax` into `m_limit`. Two ramps can set `f`: a rising one, `e / startSpan`, and a falling one, `(d - e) / endSpan`. They sit in an `if` / `else if` chain, so the falling ramp is considered only once `e` has reached `startSpan`. This is fine while the two spans fit side by side in the duration. `StartSmooth` and `EndSmooth` are independent factors of `d`, though, and nothing in this calculation stops their sum from exceeding 1.

Take a duration of 4, `StartSmooth` 0.75 and `EndSmooth` 0.5. The start span is 3 and the end span is 2, so both ramps apply between seconds 2 and 3. Under the present code, `f` is about 0.83 at 2.5 seconds and climbs almost to 1 just before 3 seconds. At exactly 3 seconds the first condition fails, the second takes over, and `f` becomes (4 - 3) / 2 = 0.5. With `AmplitudeMax` 10, the limit falls from nearly 10 to 5 between two updates. The clamp then pulls in any component beyond 5 at once, which shows as a jump.

A start span longer than the key is worse. With a duration of 4 and `StartSmooth` 1.5, the start span is 6. At 5 seconds the rising branch still wins and gives about 0.83, although the key ended at 4. The context finishes in the update after the one that passes the key's end, so there is normally one update beyond the end, and that is the one that should bring the camera back to base. Here it would leave an offset behind instead.

I want both ramps evaluated independently, each defaulting to 1 when it does not apply, with the lower one deciding. In the first example, 2.5 seconds then gives a rise of about 0.83 and a fall of 0.75, so the opening is 0.75. The ramps cross at 2.4 seconds, where both are 0.8, and at 3 seconds the fall is 0.5 while the rise is 1. The limit therefore peaks at 8 and shrinks steadily to 0 at 4 seconds. In the second example with no end smoothing, the fall at 5 seconds is 0 and the box is closed.

The other obvious choice is to scale both spans down until they fit, which would let the box still reach all of `AmplitudeMax`. I prefer the lower ramp because it keeps the slopes that the key's author set, and the end fade still begins where `EndSmooth` places it. Multiplying the ramps would also be continuous, but it would make the overlap weaker than either fade asks for. The consequence of my choice is that a key with overlapping fades never opens fully, which seems the natural reading of two fades that meet midway.

Keys without overlap must keep their results. While the rising ramp applies to them, the falling one is 1, and the reverse holds near the end, so the minimum returns the same quotient that `f` gets today. The guards on zero spans stay as well: a zero start span gives no rise, and a zero end span leaves the box open until the key's end and closes it beyond. The final clamp to [0, 1] keeps its negated comparison, so a NaN opening still closes the box.

The calculation now has two intermediate values and a choice between them, so I would put it in a small file-local function that takes the elapsed time, the duration and the two smoothing factors. `update` then only asks for the opening and multiplies it into `m_limit`. This needs no new member and no change to the key's data. The comments that mention `f` have to follow the new name.

A test should use large steps, so that the offset presses against the limit, and compare its components with the expected bound through `getOffset`. The overlapping key above should stay within 7.5 at 2.5 seconds and within 5 at 3 seconds when `AmplitudeMax` is 10. A key with `StartSmooth` 1.5 should have a zero offset once it is past its end. A key with separate fades should be pinned at one time in each ramp and one in between, to show that its bounds are unchanged.

@@ -2,7 +2,8 @@
  * Shakes a camera by steering a bounded offset with three noise samples. Each update finds the
  * camera through the key's track and animated object, advances the noise counters, moves the
  * offset a step and writes base plus offset to the camera. Counters and offset stay in the context
- * between updates, so each step continues from the last one.
+ * between updates, so each step continues from the last one. The bound opens and closes with the
+ * key's smoothing, whose two ramps may overlap.
  */
 #include "Game/GameCinematic/gciShakeCameraContext.h"
 
@@ -25,6 +26,30 @@
     gciShakeCameraContext::s_classDefinition.initAbstract(&gciKeyDynamicContext::s_classDefinition,
                                                           sizeof(gciShakeCameraContext),
                                                           &gciShakeCameraContext::getRegisteredName);
+
+// How far the shake's box is open, from 0 (closed) to 1 (all of AmplitudeMax). It grows over the
+// start span and shrinks over the end span; a span of zero has no ramp (a division by it would
+// send the camera away). Where the spans overlap the lower ramp decides, so the box never jumps
+// from one ramp to the other.
+static float getBoxOpening(float elapsed, float duration, float startSmooth, float endSmooth)
+{
+    const float startSpan = startSmooth * duration;
+    const float endSpan = endSmooth * duration;
+    float rise = 1.0f;
+    if (elapsed < startSpan && startSpan > 0.0f)
+        rise = elapsed / startSpan;
+    // With a duration of 4 and endSmooth 0.5 the end span is 2, so at 3 seconds into the key fall
+    // is (4 - 3) / 2 = 0.5.
+    float fall = 1.0f;
+    if (elapsed > duration - endSpan)
+        fall = endSpan > 0.0f ? (duration - elapsed) / endSpan : 0.0f;
+    const float opening = rise < fall ? rise : fall;
+    // Past the key's end the ramp goes negative, and zero here closes the box, which brings the
+    // camera back to base. The negated test also catches NaN.
+    if (!(opening > 0.0f))
+        return 0.0f;
+    return opening > 1.0f ? 1.0f : opening;
+}
 
 // The comparison is strict: a key at 2 with length 3 still runs in an update starting at 5 and is
 // finished only in one starting later.
@@ -53,24 +78,7 @@
     const CommonCore::zdVec3 base = camera->getPosition();
     const float d = key->getDuration();
     const float s = key->Speed * 100000.0f;
-    // The shake's box grows over the start span and shrinks over the end
-    // span; a span of zero has no ramp, and the box never leaves [0, 1] of
-    // AmplitudeMax (a division by a zero span would send the camera away).
-    const float startSpan = key->StartSmooth * d;
-    // With a duration of 4 and EndSmooth 0.5 the end span is 2, so at 3 seconds into the key f is
-    // (4 - 3) / 2 = 0.5.
-    const float endSpan = key->EndSmooth * d;
-    float f = 1.0f;
-    if (e < startSpan && startSpan > 0.0f)
-        f = e / startSpan;
-    else if (e > d - endSpan)
-        f = endSpan > 0.0f ? (d - e) / endSpan : 0.0f;
-    // Past the key's end the ramp goes negative, and zero here closes the box, which brings the
-    // camera back to base. The negated test also catches NaN.
-    if (!(f > 0.0f))
-        f = 0.0f;
-    else if (f > 1.0f)
-        f = 1.0f;
+    const float opening = getBoxOpening(e, d, key->StartSmooth, key->EndSmooth);
     // All three counters start at zero, so different rates keep the axes from reading the same
     // noise.
     const float speeds[3] = {1.0f, 1.2f, 1.4f};
@@ -95,8 +103,9 @@
     // next line. A zero vector is left alone to avoid dividing by zero.
     const CommonCore::zdVec3 u = length > 0.0f ? w * (1.0f / length) : w;
     m_offset += u * (dt * key->Amplitude * key->AmplitudeMax);
-    m_limit = key->AmplitudeMax * f;
-    // Each component is clamped on its own: with AmplitudeMax 10 and f 0.5, an x of 7 becomes 5.
+    m_limit = key->AmplitudeMax * opening;
+    // Each component is clamped on its own: with AmplitudeMax 10 and opening 0.5, an x of 7
+    // becomes 5.
     for (float* c : {&m_offset.x, &m_offset.y, &m_offset.z})
     {
         if (*c < -m_limit)
